Querying a registry value always loads the whole value, even when the caller asks only for its type, or only for the size of a binary or numeric value. Reading such a value then copies it through two temporary buffers, although it needs no conversion.

Please make type questions, and size questions on values that are not text, cost no transfer of the data, and have non-text values read without temporary copies. Text values must still be converted to UTF-8, with sizes counted in UTF-8 bytes. Callers should keep getting the statuses, types, sizes and bytes they get today.

RegQueryValueExW has a single path for every query today. It calls ReadStored, which asks the system for the type and size, allocates a vector, and reads the whole value into it. Only then does it look at valueType and at which of type, data and size the caller supplied. The answer may be a single number that the first system call already returned, but the whole value has been loaded by then.

For text this is mostly unavoidable. The interface promises sizes in UTF-8 bytes, and the system only knows the UTF-16 byte count, so a size question on a REG_SZ needs the characters. For REG_BINARY or REG_DWORD the stored size is the caller's size, and for a query that wants only the type no data matters at all.

Take a REG_BINARY value of 100000 bytes and a caller that passes a null data and a valid size. Today the size question returns 100000, the vector is resized to 100002 bytes, the value is read, and the bytes are copied into the std::string named text. The caller then receives its size, 100000. With the new flow the first system call returns 100000, ReadDirect sees the null data and returns ERROR_SUCCESS, and *size becomes 100000 without any buffer.

When the same caller comes back with a 100000-byte buffer, the present code repeats all of that and adds a memcpy into data. In the new flow the size question is followed by one read straight into data, so the bytes reach the caller without the vector or the string in between.

The split I want is by need for conversion. AskStored fetches a StoredInfo, which is just the type and the stored size. ReadDirect handles non-text values and queries without a size pointer, and ReadStored remains for text whose size or bytes are wanted. A simpler alternative is to return early only when data is null, but that would leave the two temporary copies on every binary read. Another is to always read into the caller's buffer and convert in place, but UTF-16 and UTF-8 lengths differ, so a buffer that fits the converted text may be too small for the stored form.

ReadDirect has to keep the current answers for awkward arguments. A null data is a successful question. A non-null data with a null size gives ERROR_MORE_DATA today, whatever the value holds, and it still does, now without reading. A *size smaller than the stored size also gives ERROR_MORE_DATA with nothing copied, and the needed size is written so that the caller can ask again. A zero-length value with *size equal to 0 is not too small, so it goes on to the read and should succeed.

A short buffer is not reported to the debugger at present, because the present code calls Report before it compares *size with needed. On the direct path ERROR_MORE_DATA can come from ReadDirect itself, so I only call Report when the status is neither ERROR_SUCCESS nor ERROR_MORE_DATA. For other failures *size stays untouched, as it does now, because info.size may then hold only the caller's capacity.

The value can change between the question and the read. If a binary value grows, the system call in ReadDirect returns ERROR_MORE_DATA and puts the new size in info.size, which the caller receives. No retry is needed there, because the caller owns the buffer and only the caller can enlarge it.

A change of type is subtler. If a value was REG_BINARY at the question and is REG_SZ at the read, data may hold raw UTF-16 and info.size counts stored bytes. That must not be returned as the answer, so I test info.type again after ReadDirect, and a value that is now text goes on to ReadStored and gets converted. The raw bytes in data are then either overwritten by the converted text or accompanied by ERROR_MORE_DATA, in which case the contents are not to be used. The opposite change, text turning into binary before ReadStored reads it, is covered by keeping the branch that hands the stored bytes over unconverted.

A failed question also has to end early. StoredInfo starts with REG_NONE, and the system leaves the type alone when a value is missing, so IsText is false and the function returns the status from there. The caller's type receives 0 in that case, which is what the zero-initialised valueType gives today.

Since ReadStored now almost always reads text, it can read into a std::wstring directly instead of into bytes that are copied into one afterwards. The loop starts from the size AskStored already returned, so a text query still takes two system calls when nothing grows. The four tries and the final ERROR_MORE_DATA are kept. The vector then has no use left, and its include goes with it.

The buffer arithmetic needs care with odd sizes. For the UTF-16 string "on" with its terminator, stored as 6 bytes, the present vector is 8 bytes; the new string gets 6 / 2 + 1 = 4 units on Windows, which is also 8 bytes. The read sets info.size to 6, the view passed to Narrow covers 3 units, and the caller sees 3 bytes. A malformed text value of 7 bytes also gets 4 units, which is enough room, and the view again covers 3 units, so the odd last byte is dropped as it is now.

After the early return, size is known to be non-null, so the later comparison and the final write no longer need to check it. I would rather simplify those lines than leave checks that suggest a case which cannot reach them. The comment there has to lose its mention of a null size, and the comments about ReadStored, at the top of the file and in its loop, need to describe the new flow.

Tests should run against a scratch key and pin the results, because those must not move. For a REG_BINARY value I would check the type-only query, the size question, an exact buffer, a buffer one byte short with the needed size returned, and a null size with a non-null data. For REG_SZ, "on" with its terminator should report 3 and a non-ASCII string should round-trip, and a missing value should give ERROR_FILE_NOT_FOUND with *size untouched. The changes between question and read are hard to provoke reliably, so those branches deserve a careful review instead.

@@ -2,8 +2,10 @@
  * Implements the core's registry calls on the system's wide functions. Names and paths are widened
  * from UTF-8, text values are stored as UTF-16 and read back as UTF-8, and other types pass
  * through as bytes. RegKey values cross to HKEY through ToHkey and FromHkey. Every call except
- * RegCloseKey sends a failure to the debugger through Report, and reads go through ReadStored,
- * which fetches the whole stored value before any conversion.
+ * RegCloseKey sends a failure to the debugger through Report. A query first asks for the type and
+ * the stored size. Where no conversion is needed, ReadDirect answers from that or reads into the
+ * caller's buffer; text goes through ReadStored, which fetches the whole stored value before it is
+ * converted.
  */
 #include <windows.h>
 
@@ -11,7 +13,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "common/win32/Utf8.h"
 
@@ -49,29 +50,58 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The whole value as stored: its type and its bytes. The value may grow between the size
-// question and the read; a few tries catch up with it.
-LSTATUS ReadStored(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& bytes) {
+// What the system tells of a value without handing it over: its type, and its size in bytes as
+// stored. The type stays REG_NONE until a question succeeds.
+struct StoredInfo {
+    DWORD type = REG_NONE;
     DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+};
+
+// Asks for the type and the stored size only; the data is not transferred.
+LSTATUS AskStored(HKEY key, const std::wstring& name, StoredInfo& info) {
+    return ::RegQueryValueExW(key, name.c_str(), nullptr, &info.type, nullptr, &info.size);
+}
+
+// Answers a query that needs no conversion, starting from what AskStored found. The value is read
+// straight into the caller's buffer, and only when there is one that can hold it.
+// ERROR_MORE_DATA means that the buffer is too small or its size is not given. The type may have
+// changed since the question, so the caller looks at info.type again.
+LSTATUS ReadDirect(HKEY key, const std::wstring& name, StoredInfo& info, std::uint8_t* data,
+                   const std::uint32_t* size) {
+    if (data == nullptr) {
+        return ERROR_SUCCESS;
+    }
+    if (size == nullptr || *size < info.size) {
+        return ERROR_MORE_DATA;
+    }
+    // The whole buffer is offered, so a value that grew a little since the question still fits.
+    info.size = *size;
+    return ::RegQueryValueExW(key, name.c_str(), nullptr, &info.type, data, &info.size);
+}
+
+// The whole value as stored, starting from the size AskStored found. On success the first
+// info.size bytes of units are the value. The value may grow between the size question and the
+// read; a few tries catch up with it.
+LSTATUS ReadStored(HKEY key, const std::wstring& name, StoredInfo& info, std::wstring& units) {
+    LSTATUS status = ERROR_SUCCESS;
     for (int tries = 0; status == ERROR_SUCCESS && tries < 4; ++tries) {
-        // One wchar_t of room is added beyond the reported size; on success the vector is cut back
-        // to the bytes actually read.
-        bytes.resize(static_cast<std::size_t>(size) + sizeof(wchar_t));
-        size = static_cast<DWORD>(bytes.size());
-        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size);
+        // One unit beyond the whole units of the reported size, which also leaves room for an odd
+        // last byte.
+        units.resize(info.size / sizeof(wchar_t) + 1);
+        info.size = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &info.type,
+                                    reinterpret_cast<BYTE*>(units.data()), &info.size);
         if (status == ERROR_SUCCESS) {
-            bytes.resize(size);
             return status;
         }
-        // The value grew: the call has put its new size in size, and the loop tries again with
-        // that size.
+        // The value grew: the call has put its new size in info.size, and the loop tries again
+        // with that size.
         if (status == ERROR_MORE_DATA) {
             status = ERROR_SUCCESS;
         }
     }
-    // Four attempts that each found the value larger end in ERROR_MORE_DATA; a first failure, such
-    // as not found, is returned as it is.
+    // Four attempts that each found the value larger end in ERROR_MORE_DATA; any other failure,
+    // such as a value deleted since the size question, is returned as it is.
     return status == ERROR_SUCCESS ? ERROR_MORE_DATA : status;
 }
 
@@ -141,41 +171,61 @@
 
 long Win32RegistryApi::RegQueryValueExW(RegKey key, std::string_view valueName, std::uint32_t* type,
                                         std::uint8_t* data, std::uint32_t* size) {
-    DWORD valueType = 0;
-    std::vector<BYTE> stored;
-    LSTATUS status = ReadStored(ToHkey(key), Widen(valueName), valueType, stored);
+    const HKEY hkey = ToHkey(key);
+    const std::wstring name = Widen(valueName);
+    StoredInfo info;
+    LSTATUS status = AskStored(hkey, name, info);
+    if (status == ERROR_SUCCESS && (size == nullptr || !IsText(info.type))) {
+        status = ReadDirect(hkey, name, info, data, size);
+    }
+    // Only text whose size or bytes are wanted goes on to the conversion; a failed question leaves
+    // REG_NONE and ends here. A value that became text during the direct read goes on as well: the
+    // UTF-16 it may have left in data is overwritten below or comes with ERROR_MORE_DATA.
+    if (size == nullptr || !IsText(info.type)) {
+        // A buffer that is too small is an answer to the caller, not a failure to report.
+        const bool answered = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+        if (!answered) {
+            Report("RegQueryValueExW", status);
+        }
+        if (type != nullptr) {
+            *type = info.type;
+        }
+        if (answered && size != nullptr) {
+            *size = info.size;
+        }
+        return status;
+    }
+    std::wstring stored;
+    status = ReadStored(hkey, name, info, stored);
     Report("RegQueryValueExW", status);
     if (type != nullptr) {
-        *type = valueType;
+        *type = info.type;
     }
     if (status != ERROR_SUCCESS) {
         return status;
     }
     std::string text;
-    if (IsText(valueType)) {
+    if (IsText(info.type)) {
         // An odd last byte is no whole UTF-16 unit and is dropped, as the ANSI call does.
-        std::wstring wide(stored.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(wide.data(), stored.data(), wide.size() * sizeof(wchar_t));
-        text = Narrow(wide);
+        text = Narrow(std::wstring_view(stored.data(), info.size / sizeof(wchar_t)));
     } else {
-        text.assign(stored.begin(), stored.end());
+        // The value was text at the question and another type at the read: its bytes pass through.
+        text.assign(reinterpret_cast<const char*>(stored.data()), info.size);
     }
     // Sizes are given in the converted form: a REG_SZ stored as 6 bytes of UTF-16 "on" with its
     // terminator reports 3 bytes.
     const auto needed = static_cast<std::uint32_t>(text.size());
     if (data != nullptr) {
-        // A null or too-small size gets ERROR_MORE_DATA and nothing is copied, though the needed
+        // A too-small size gets ERROR_MORE_DATA and no converted text is copied, though the needed
         // size is still written below so the caller can ask again. A null data pointer only asks
-        // for the size.
-        if (size == nullptr || *size < needed) {
+        // for the size. A null size has been answered above.
+        if (*size < needed) {
             status = ERROR_MORE_DATA;
         } else {
             std::memcpy(data, text.data(), text.size());
         }
     }
-    if (size != nullptr) {
-        *size = needed;
-    }
+    *size = needed;
     return status;
 }
 
